The rubricator's filter field can hardly be worked from the keyboard. Typed words always wait out the 500 ms pause, Enter does not hurry them, and no arrow key leads from the field to the tree or back. Please let Enter apply waiting words at once. Escape should clear the field and show the result immediately, but pass through when the field is empty. Down should apply waiting words and move to the tree, and Up on the tree's first node should return to the field. Key presses with modifiers keep their present meaning, as do Escape and Down while the panel is switched off.

The panel's `eventFilter` watches two objects: the filter field and the tree's viewport. For the field it reacts to a mouse release and to a key release, and the latter calls `sEdit1KeyUp`. No key press is handled anywhere in it, so Enter, Escape and the arrows get whatever meaning `QLineEdit` or a parent widget gives them. The tree view itself is not watched at all, because the constructor installs the filter only on `m_view->viewport()`.

The wait comes from `sEdit1Change`, which restarts `m_timer2` on each text change while the panel is enabled and the timers have started. That delay is right for someone who is still typing, but somebody who presses Enter has finished. Suppose the last letter of "кафе" arrives at 0 ms and Enter at 100 ms. Under the present lines the pass still runs at 500 ms, as if Enter had not been pressed. With the new handling the pass runs at 100 ms, and nothing is left to run at 500 ms.

To run the pass early I call `Timer2Timer` directly, and only when `m_timer2->isActive()`. An active timer means exactly that a filter pass is still due, after a text change or after `StartTimers`, so Enter on words already applied does nothing. Without that check, each Enter would refill the tree and disturb whatever the user had opened in it.

`Timer2Timer` also has to stop the timer itself. When it is called from a key press, the single shot would otherwise still be pending, and the same words would be filtered again a moment later. After Down that would be worse than wasted work, because the user may already have moved through the tree when the second pass rebuilds it. I put the stop after the `m_filterBusy` check, so a call that is turned away leaves the waiting pass in place. When the timer itself triggers the call, the single shot has already expired and the stop has no effect.

Enter does not need to be consumed. The field should still receive it and emit `returnPressed`, because the host can reach the field through `FilterEdit` and may be connected to that signal. Escape is different: a parent window could close on the same press that clears the words, so I consume it when there is something to clear. With an empty field it passes through, and the window keeps its own use of it. If the field holds "кафе", Escape calls `clear()`, the text change starts the timer, and the pass then runs immediately with no words. The later key release still calls `sEdit1KeyUp`, so the host hears of the empty text through `OnLastTypedText`.

Down first applies any waiting words, so that the user lands in the tree they asked for and not in the previous one. If no node is current after that, I make the first one current before giving the tree the focus, so that it is visibly selected. That goes through the normal `currentChanged` handling, so a first node without sub-categories becomes the chosen category, just as it does when reached in any other way. An empty tree offers nothing to move to, so in that case the key is left to the field.

The way back needs the filter installed on `m_view` as well, since key presses go to the view and mouse events to its viewport. Up is taken over only when the current index equals `m_model->index(0, 0)`. On any other node the tree moves as usual. I use `Qt::OtherFocusReason` in both directions because, as far as I know, `QLineEdit` selects its whole text for the Tab and shortcut reasons. A user coming back to add a word should not replace the words already there.

Key presses with Shift, Ctrl, Alt or Meta are left alone, because the field or the host may use them. The keypad modifier must not count, since macOS sets it on plain arrow keys. A small file-local function that returns the unmodified key, or 0, serves both the field and the tree. The handling itself stays in `eventFilter`, because it needs the private timer and model, and a new member function would mean changing the class declaration.

Escape and Down also check `m_enabled`, because typing and choosing are meant to do nothing while the panel is off. Enter needs no such check: it only brings forward a pass that the timer would run anyway. One thing still has to be checked in the host, namely whether it has a window-wide Escape shortcut, since that would probably take the key before the field sees a press.

A test should type words after `StartTimers`, press Enter, and expect the tree to be narrowed without waiting. It should also check that Escape restores the whole tree and empties the field, and that an Escape on the empty field is not consumed. For the arrows, it should check that Down moves the focus to the tree with a current node, that Up on the first node returns it, and that Up on a lower node does not. Finally, the comment saying that nothing is swallowed becomes false and has to name the exceptions.

@@ -4,11 +4,13 @@
  * them, so it is emptied before m_tree changes and filled again by ShowTree. Two timers delay the
  * input: a choice restarts Timer1, which has the firms listed, and an edit restarts Timer2, which
  * filters the tree. Neither runs before StartTimers; a choice made earlier is remembered until
- * then.
+ * then. Enter, Escape and Down in the filter field run a waiting filter pass at once; Down goes on
+ * into the tree, and Up on the tree's first node comes back to the field.
  */
 #include "directory/rubricator.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
@@ -103,6 +105,8 @@
     m_edit->installEventFilter(this);
     m_view->setObjectName(QStringLiteral("TreeView"));
     m_view->setModel(m_model);
+    // Key presses go to the view itself, mouse events to its viewport.
+    m_view->installEventFilter(this);
     m_view->viewport()->installEventFilter(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     // Not a single shot like Timer2: a choice that cannot be acted on yet is tried again every 300
@@ -230,13 +234,15 @@
 void TFrameRubrikator::Timer2Timer() {
     if (m_filterBusy) return;
     m_filterBusy = true;
+    // A key press can call this before the timer is due; the same words need no second pass then.
+    m_timer2->stop();
     FilterTree(FilterText());
     m_filterBusy = false;
 }
 
 void TFrameRubrikator::sEdit1Change() {
     // Filtering waits for a pause of 500 ms: changes at 0, 200 and 400 ms give one pass at 900 ms.
-    // SetFilterText comes this way too.
+    // SetFilterText comes this way too. Enter, Escape and Down in the field end the wait early.
     if (m_enabled && m_timersStarted) m_timer2->start();
 }
 
@@ -272,6 +278,21 @@
 // Timer1 has kept ticking under the lock, so a choice held back is taken up at its next tick.
 void TFrameRubrikator::TreeViewClick() { m_treeLocked = false; }
 
+namespace {
+
+// The key of a key press, or 0 for any other event and for a press with a modifier, which is left
+// to the field, the tree or the host. The keypad modifier does not count: macOS sets it on the
+// arrow keys.
+int PlainKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held =
+        press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::NoModifier ? press->key() : 0;
+}
+
+}  // namespace
+
 bool TFrameRubrikator::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_edit) {
         if (event->type() == QEvent::MouseButtonRelease) {
@@ -280,6 +301,32 @@
         } else if (event->type() == QEvent::KeyRelease) {
             sEdit1KeyUp();
         }
+        // Timer2 is active only while a change of the words waits to be applied.
+        switch (PlainKey(event)) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_timer2->isActive()) Timer2Timer();
+            break;
+        case Qt::Key_Escape:
+            // With nothing to clear, the key is left to the window.
+            if (!m_enabled || m_edit->text().isEmpty()) break;
+            m_edit->clear();
+            if (m_timer2->isActive()) Timer2Timer();
+            return true;
+        case Qt::Key_Down:
+            if (!m_enabled || m_tree.Empty()) break;
+            // Filtered first, so that the user lands in the tree the words ask for.
+            if (m_timer2->isActive()) Timer2Timer();
+            if (!m_view->currentIndex().isValid()) m_view->setCurrentIndex(m_model->index(0, 0));
+            m_view->setFocus(Qt::OtherFocusReason);
+            return true;
+        default: break;
+        }
+    } else if (watched == m_view) {
+        if (PlainKey(event) == Qt::Key_Up && m_view->currentIndex() == m_model->index(0, 0)) {
+            m_edit->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     } else if (watched == m_view->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: TreeViewMouseDown(static_cast<QMouseEvent*>(event)->position().toPoint()); break;
@@ -288,7 +335,8 @@
         default: break;
         }
     }
-    // Nothing is swallowed: the field and the tree still handle the event themselves afterwards.
+    // Apart from the Escape, Down and Up presses acted on above, nothing is swallowed: the field
+    // and the tree still handle the event themselves afterwards.
     return QWidget::eventFilter(watched, event);
 }
 
